A process test can answer the program's message boxes through TRELLIN_ANSWER_DIALOGS, but a file dialog or a question for a line of text still waits for a person, so such a test cannot get past opening, saving or typing a value. Let TRELLIN_ANSWER_FILES answer the coming file dialogs, with `|` between dialogs and `;` between files of one, an empty answer cancelling. Let TRELLIN_ANSWER_TEXTS answer the text questions, also separated by `|`, the next answer following a refused one. When answers run out, cancel. Report each result on standard error, and keep TRELLIN_ANSWER_DIALOGS working as it does.

The answers given ahead live in one `TAnswers` struct with an `active` flag and a single deque called `buttons`, filled from TRELLIN_ANSWER_DIALOGS. The only code that arranges an answer is `AnswerLater`, and it takes a `QMessageBox`. `RunFileDialog` goes straight to `ExecModal(dialog)`, and `AskText` does the same with its input box. In a run without a person, both therefore sit in their event loops until the test harness gives up.

That gap matters because opening and saving files is probably where most process tests want to go. The scripted prompt already has queues for buttons, file names and texts, but it replaces the dialogs and works only inside a test binary. What is missing is the same three kinds of answer for the real program, entered through the real dialogs.

I considered extending TRELLIN_ANSWER_DIALOGS itself, so that one list would mix buttons, names and texts. The drawback is that its separator is a comma, which is common in typed text and legal in file names. Its empty parts are also skipped, while for files an empty answer is a useful way to say cancel. Separate variables keep the existing format untouched, and each kind of dialog consumes only its own answers.

So the struct becomes three queues of one small type, each with its own `active` flag and a `Take` that removes the next answer. One function fills a queue from a variable, a separator and a split behaviour. The button list keeps the comma and `Qt::SkipEmptyParts`, while the two new lists use `|` and keep empty parts. Trimming moves to the point where a button name is taken, because a typed line should keep its spaces. With "Yes, No", the first question box still gets Yes and the second gets No, exactly as under the present lines.

A kind whose variable is not set keeps waiting for a person. This preserves today's behaviour for runs that set only TRELLIN_ANSWER_DIALOGS. It also means that a test expecting a refusal message should set that variable as well, so that the message gets its OK. I state this rule in the comment above the struct, because that comment is the only documentation of the format.

For file dialogs, the shortcut would be to return the queued names from `RunFileDialog` without opening anything. I reject it because the existing answers are entered from inside the box's own event loop, and the file dialog has an `accept` override that such a test should exercise. The answer is therefore typed into the `fileNameEdit` field, which `accept` already looks up, and then `accept` is called. The field exists only in Qt's widget dialog, so an answered dialog sets `DontUseNativeDialog` immediately after construction, before the other settings are applied.

Two questions asked by Qt itself could still block the process. When saving to an existing file, `QFileDialog` asks about overwriting in its own message box, which our code does not answer. A name given ahead is already a decision, so `DontConfirmOverwrite` is set in that case only. When opening a name that does not exist, Qt shows a warning box in the same way. I check `isFile()` first, print the offending path on standard error, and cancel the dialog.

Relative names need care. They are resolved against the folder the dialog shows, and all of them become absolute before anything is typed. `selectFile` on the first path can move the dialog to another folder, and after that a second relative name would mean a different file. The same call clears the list selection left by a suggested file. It does not reliably fill the name field while that field has the focus, which is why the text is set explicitly afterwards.

Take TRELLIN_ANSWER_FILES="a.s2p;b.s2p||out.csv" with the dialog showing /data. Today nothing reads the variable and the first dialog waits. With the new code, an open dialog of several files receives `"/data/a.s2p" "/data/b.s2p"`, provided both files exist. The second dialog is cancelled, and the third, if it saves, receives /data/out.csv when its folder is still /data. A fourth dialog finds the queue empty and is cancelled.

Several names given to a dialog that takes one file are a mistake in the test, so that dialog is cancelled instead of silently using the first name. A dialog can also refuse names in its own `accept` and stay open. After the attempt I check `isVisible()` and call `reject()` if the dialog is still there. Otherwise the process would hang in precisely the case a test might want to cover.

Text questions behave differently after a refusal. The contract of `AskText` is that a refused answer is reported and asked again, and `TScriptedPrompt` takes its next text in that situation. I follow it: the input box types one answer, calls `accept()`, and if it is still visible it schedules the next one. With TRELLIN_ANSWER_TEXTS="abc|50" and a check that accepts only numbers, "abc" is refused, "50" is typed, and `AskText` returns "50". If only "abc" is given, the box is cancelled and the initial text comes back with `ok` false.

An empty text answer has to mean an empty line, since a check may accept one or a test may want it refused. Cancelling a text question is therefore expressed by running out of answers. This differs from file dialogs, where an empty name has no other sensible meaning, and the comment describes both.

Reporting reuses the present format, "Answered %s: %s", with "(closed)" for a cancelled dialog. The printing moves into a small function, and `TellAnswer` keeps its job for message boxes. A file dialog reports the files it actually returned with its caption, so a difference between the names requested and the names returned is visible in the output. A text question reports the returned line with its prompt. `RunFileDialog` now has a single exit, but a cancelled dialog still returns an empty list and leaves the start folder unchanged.

Tests should start the program with each variable. They should pin down one file opened, two files opened from one folder, a save over an existing file, a missing file, an empty answer and an exhausted queue. For texts they should cover a refused answer followed by an accepted one, with TRELLIN_ANSWER_DIALOGS set so that the refusal is acknowledged. The existing tests that go through `ExecModal` hooks should be unaffected, because without the variables no timer is started and no option is changed.

@@ -21,40 +21,74 @@
 
 namespace {
 
-// For tests of the program as a process: TRELLIN_ANSWER_DIALOGS="Yes,No"
-// presses those buttons of the coming message boxes in turn, each from
-// inside the box's own event loop, as a person would; with the variable set
-// every box that needs only acknowledging is closed the same way. Each
-// answer is told on standard error once the box has closed.
+// For tests of the program as a process, answers given ahead in the
+// environment, each entered from inside the dialog's own event loop, as a
+// person would. Each variable answers its own kind of dialog, and a kind
+// whose variable is not set waits for a person:
+//   TRELLIN_ANSWER_DIALOGS="Yes,No" presses those buttons of the coming
+//     message boxes in turn; every box that needs only acknowledging is
+//     closed the same way.
+//   TRELLIN_ANSWER_FILES="a.s2p;b.s2p||out.csv" types those names into the
+//     coming file dialogs: | parts the dialogs, ; the files of one. A
+//     relative name is taken from the folder the dialog shows; an empty
+//     answer cancels.
+//   TRELLIN_ANSWER_TEXTS="50|amplifier" types those lines into the coming
+//     questions for a text; after a refused one the next is typed. An empty
+//     answer is an empty line.
+// With its answers used up, a file dialog or a question for a text is
+// cancelled. What was answered is told on standard error once the dialog
+// has closed.
+constexpr int AnswerDelay = 100; // ms before an answer is entered
+
+struct TAnswerQueue {
+    bool active = false; // the variable is set
+    std::deque<QString> coming;
+
+    // The next answer, taken off the queue; a null string when none is left.
+    QString Take()
+    {
+        if (coming.empty())
+            return {};
+        const QString next = coming.front();
+        coming.pop_front();
+        return next;
+    }
+};
+
 struct TAnswers {
-    bool active = false;
-    std::deque<QString> buttons;
+    TAnswerQueue buttons;
+    TAnswerQueue files;
+    TAnswerQueue texts;
 };
 
+TAnswerQueue AnswersFrom(const char *variable, QChar separator, Qt::SplitBehavior behavior)
+{
+    TAnswerQueue q;
+    q.active = qEnvironmentVariableIsSet(variable);
+    if (q.active)
+        for (const QString &answer : qEnvironmentVariable(variable).split(separator, behavior))
+            q.coming.push_back(answer);
+    return q;
+}
+
 TAnswers &Answers()
 {
-    static TAnswers answers = [] {
-        TAnswers a;
-        a.active = qEnvironmentVariableIsSet("TRELLIN_ANSWER_DIALOGS");
-        for (const QString &b : qEnvironmentVariable("TRELLIN_ANSWER_DIALOGS").split(u',', Qt::SkipEmptyParts))
-            a.buttons.push_back(b.trimmed());
-        return a;
-    }();
+    static TAnswers answers{AnswersFrom("TRELLIN_ANSWER_DIALOGS", u',', Qt::SkipEmptyParts),
+                            AnswersFrom("TRELLIN_ANSWER_FILES", u'|', Qt::KeepEmptyParts),
+                            AnswersFrom("TRELLIN_ANSWER_TEXTS", u'|', Qt::KeepEmptyParts)};
     return answers;
 }
 
 // Arranges the press of the next answer (or of OK) once the box runs.
 void AnswerLater(QMessageBox &box)
 {
-    TAnswers &a = Answers();
+    TAnswerQueue &a = Answers().buttons;
     if (!a.active)
         return;
     QString wanted = QStringLiteral("OK");
-    if (!a.buttons.empty() && box.buttons().size() > 1) {
-        wanted = a.buttons.front();
-        a.buttons.pop_front();
-    }
-    QTimer::singleShot(100, &box, [&box, wanted] {
+    if (!a.coming.empty() && box.buttons().size() > 1)
+        wanted = a.Take().trimmed();
+    QTimer::singleShot(AnswerDelay, &box, [&box, wanted] {
         for (QAbstractButton *b : box.buttons())
             if (QString(b->text()).remove(u'&').compare(wanted, Qt::CaseInsensitive) == 0) {
                 b->click();
@@ -64,14 +98,20 @@
     });
 }
 
+// Says on standard error what a dialog was answered, or that it was closed
+// without an answer.
+void Tell(bool answered, const QString &answer, const QString &asked)
+{
+    std::fprintf(stderr, "Answered %s: %s\n", answered ? qPrintable(answer) : "(closed)", qPrintable(asked));
+    std::fflush(stderr);
+}
+
 void TellAnswer(const QMessageBox &box)
 {
-    if (!Answers().active)
+    if (!Answers().buttons.active)
         return;
     const QAbstractButton *b = box.clickedButton();
-    std::fprintf(stderr, "Answered %s: %s\n", b ? qPrintable(QString(b->text()).remove(u'&')) : "(closed)",
-                 qPrintable(box.text()));
-    std::fflush(stderr);
+    Tell(b != nullptr, b ? QString(b->text()).remove(u'&') : QString(), box.text());
 }
 
 QMessageBox::Icon IconOf(TPromptKind kind)
@@ -169,6 +209,25 @@
 class TCheckedInputDialog : public QInputDialog {
 public:
     TCheckedInputDialog(QWidget *parent, const TAnswerCheck &check) : QInputDialog(parent), FCheck(check) {}
+    // Types the next of the answers given ahead and presses OK; one the
+    // check refuses leaves the box open, and the one after it is typed. With
+    // none left the box is cancelled.
+    void AnswerNext()
+    {
+        if (!Answers().texts.active)
+            return;
+        QTimer::singleShot(AnswerDelay, this, [this] {
+            TAnswerQueue &texts = Answers().texts;
+            if (texts.coming.empty()) {
+                reject();
+                return;
+            }
+            setTextValue(texts.Take());
+            accept();
+            if (isVisible())
+                AnswerNext();
+        });
+    }
     void done(int result) override
     {
         if (result == QDialog::Accepted && FCheck) {
@@ -226,6 +285,37 @@
     TOpenFilesDialog(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
         : QFileDialog(parent, caption, folder, QtFilter(filter)), FFilter(filter)
     {
+    }
+
+    // Types the names of an answer given ahead and presses the dialog's
+    // button. The dialog is cancelled by no names, by several where it takes
+    // one, by a name that is no file to open (or is a folder to save to),
+    // and by names it refuses itself.
+    void AnswerWith(const QStringList &names)
+    {
+        QTimer::singleShot(AnswerDelay, this, [this, names] {
+            QStringList paths;
+            for (const QString &name : names) {
+                const QFileInfo file(directory(), name.trimmed());
+                if (acceptMode() == QFileDialog::AcceptSave ? !file.isDir() : file.isFile())
+                    paths << file.absoluteFilePath();
+                else
+                    std::fprintf(stderr, "No file to answer with: %s\n", qPrintable(file.absoluteFilePath()));
+            }
+            const bool fits = paths.size() == 1 || fileMode() == QFileDialog::ExistingFiles;
+            auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (edit && fits && !paths.isEmpty() && paths.size() == names.size()) {
+                // Goes to the folder of the first and drops the selection of
+                // a suggested file; the field is filled here, as selectFile
+                // leaves it alone while it has the keys.
+                selectFile(paths.first());
+                edit->setText(paths.size() == 1 ? paths.first()
+                                                : QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\" \""))));
+                accept();
+            }
+            if (isVisible())
+                reject();
+        });
     }
 
     void accept() override
@@ -282,6 +372,14 @@
                           const QString &suggested = QString())
 {
     TOpenFilesDialog dialog(parent, caption, StartFolder(), filter);
+    TAnswerQueue &answers = Answers().files;
+    if (answers.active) {
+        // Qt's own dialog has the name field to type into. A name given
+        // ahead may be written over: Qt's question about it would wait for
+        // a person.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    }
     dialog.setFileMode(mode);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     FitFileDialogColumns(dialog);
@@ -295,9 +393,12 @@
             dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
     }
-    if (ExecModal(dialog) != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog.selectedFiles();
+    if (answers.active)
+        dialog.AnswerWith(answers.Take().split(u';', Qt::SkipEmptyParts));
+    const bool accepted = ExecModal(dialog) == QDialog::Accepted;
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+    if (answers.active)
+        Tell(accepted, chosen.join(QStringLiteral(";")), caption);
     if (!chosen.isEmpty())
         SetFileDialogFolder(QFileInfo(chosen.first()).absolutePath());
     return chosen;
@@ -347,6 +448,9 @@
     box.setWindowTitle(caption.isEmpty() ? QStringLiteral("Trellin3") : caption);
     box.setLabelText(prompt);
     box.setTextValue(initial);
+    box.AnswerNext();
     *ok = ExecModal(box) == QDialog::Accepted;
+    if (Answers().texts.active)
+        Tell(*ok, box.textValue(), prompt);
     return *ok ? box.textValue() : initial;
 }
